The nav agent tests check how an agent joins the crowd, but say almost nothing about how it leaves. They disable agents only as a step towards something else and never check the state of a disabled agent. They also never clear the mesh under a walking agent, deactivate an agent's object or destroy an agent that holds a slot. Please cover these ways out: the reported join result, refused destinations, the crowd's agent count, and how agents get back in. A stale slot or a wrong reason would otherwise go unnoticed.

The tests treat joining the crowd as something worth checking and leaving it as a means to an end. In the full-crowd test, `a.SetEnabled(false)` is there only so that `c` can take the slot, and nothing is asked of `a` or of the crowd afterwards. In the test where something else moves the object, the agent is disabled, placed and enabled, and the first check comes after it is back. The state in between is not examined.

That state is part of the contract that `NavMeshAgent` and `NavMeshWorld` declare. `NavJoinResult` has a value for a disabled agent or an inactive object, `agentCount()` is the number of agents in the crowd now, and `Clear()` drops the mesh while agents stay enabled and wait for the next bake. Game code that asks an agent why it cannot walk depends on these answers, so I want them pinned beside the joining cases.

The same three facts hold for any agent outside the crowd: `joinResult()` names the reason, `isOnNavMesh()` is false and `SetDestination` returns false. The present lines state them unevenly. In the full-crowd test, `c` gets all three checks but `d` gets only the join result, and the agent waiting for a mesh gets the join result and the destination but not `isOnNavMesh()`. I put the three into one predicate, `OutOfCrowd`, which takes the agent, the expected reason and a target.

I considered a void helper full of `EXPECT_` lines. Its failures would be reported at the helper's own line, and with around ten calls it would be tedious to find out which one failed. Returning `::testing::AssertionResult` keeps the failure at the calling line and still allows a message with the object's name and the fact that did not hold. `NavJoinResult` is a scoped enum on a byte, so I print both reasons as integers instead of relying on how the test library shows such a type.

The target is a parameter because a refused destination proves something only if the target itself is good. When there is a mesh, the caller passes a point on it, so the refusal has to come from the agent's state. It also lets the existing checks keep their own points, (5, 0, 5) for the refused agents and (4, 0, 4) for the one waiting for a mesh, so moving them into the predicate loses nothing.

In the full-crowd test the counts are easy to follow. Two agents are in and `agentCount()` is 2. Today the lines go straight from disabling `a` to switching `c` off and on, and then expect `c` to have joined. With the new checks, the count after `a.SetEnabled(false)` has to be 1, `a` has to report `NotEnabled`, and `c` still has to report `CrowdFull`, because a free slot by itself admits nobody. Once `c` is switched on again, the count is back at 2 and `d` is still refused.

This catches mistakes that the present lines let through. If a disabled agent kept reporting `Joined`, the old sequence would still pass, since it reads only the result of `c`. If the crowd admitted waiting agents on its own as soon as a slot freed, the old sequence would fail only at its later check on `c`, because `d` would take the slot that `c` gives up when it is switched off. The header says a refused agent stays off the mesh until it is enabled again, so that second behaviour would break its promise.

In the moving test I check the agent while it is disabled, before its object is placed at (-6, 0, 6). The count there is 0, because this is the only agent, and after `SetEnabled(true)` it is 1 again with a `Joined` result. I do not assert anything about `hasPath()` while the agent is disabled. The existing test states that there is no path after enabling, and I see no promise for the moment before it.

Clearing the mesh needs a test of its own, since it is the one way out where the agent itself is not touched. I let a walker start at x = -5 towards x = 5, run 60 frames and assert that it has passed x = -4.5, so that the mesh really disappears during a walk. After `nav.Clear()` the world reports no mesh and a count of 0, and the walker is still enabled but reports `NoNavMesh`. During 30 more frames its object must not move at all, and exact equality is fair here because nothing should write the position.

A second, disabled agent stands in the same test. It tells apart two reasons that are easily mixed up: after the clear it must still say `NotEnabled`, not `NoNavMesh`, and the next bake must not pull it in. So after the second bake the count is 1, not 2. The walker joins at the place where it was left, which I compare with a tolerance of 0.1 because joining puts the agent on the mesh surface.

I deliberately leave open whether the walk survives a clear. The existing test on baking twice shows that a direct second bake keeps the destination, but the description of `Clear()` says only that agents leave the crowd. The new test therefore gives the walker its destination again and checks that it moves on, which holds under either behaviour.

An inactive object is the other half of `NotEnabled`. In that case `enabled()` on the agent stays true, so a check based on that flag alone would answer wrongly. I also switch the component off and on while the object is inactive, because that is the call that admits a refused agent elsewhere, and here it must not let the agent in. Only `SetActive(true)` does, and it does so at once, without a frame.

Destroying the object is the last way out. `World::Destroy` takes effect at the end of the frame, so the test runs one frame before it reads the count, and it does not touch the reference to the first agent after that. A crowd with room for one makes the result plain: the second agent is refused at first, the count falls to 0, and after being switched off and on the second agent joins and walks. Walking for 60 frames also steps the crowd after the removal, which is where a leftover pointer would probably show.

The comment at the top of the file lists the ways in which tests disturb the usual path, so it has to name leaving the crowd and a cleared mesh as well. All the calls I need are already declared by the headers the file brings in, so no new include is necessary.

@@ -2,10 +2,10 @@
  * Bakes small levels, spawns agents on them and steps the world frame by frame, checking how an
  * agent moves its object and what it reports meanwhile. The usual path is bake, spawn, set a
  * destination, run frames, then compare the transform with the agent's own state. Other tests
- * disturb that path: stopping, pausing, a full crowd, outside moves, a mesh that arrives late or
- * is baked again, and a start off the mesh. Joining the crowd, standing on the mesh and having a
- * path are separate states, and SetDestination returns false when the agent is not in a crowd or
- * not on a mesh.
+ * disturb that path: stopping, pausing, a full crowd, outside moves, leaving the crowd, a mesh that
+ * arrives late, is baked again or is cleared, and a start off the mesh. Joining the crowd, standing
+ * on the mesh and having a path are separate states, and SetDestination returns false when the
+ * agent is not in a crowd or not on a mesh.
  */
 #include "engine/nav/nav_mesh_agent.h"
 
@@ -23,6 +23,21 @@
   // The floor runs on to z = 12, so the only way through is the 4 m between there and the wall's
   // end at z = 8.
   return Level().Floor(-10, -10, 10, 12).Box({-0.2f, 0, -10}, {0.2f, 2, 8});
+}
+
+// Whether the agent is out of the crowd for the reason `why` and acts like it. `target` should be
+// a good destination where there is a mesh, so that a refusal is due to the agent. This is a
+// predicate rather than a list of expectations, so that a failure points at the calling line.
+::testing::AssertionResult OutOfCrowd(NavMeshAgent& agent, NavJoinResult why, const Vec3& target) {
+  const std::string& name = agent.gameObject().name();
+  if (agent.joinResult() != why)
+    return ::testing::AssertionFailure()
+           << name << " has join result " << static_cast<int>(agent.joinResult()) << ", expected "
+           << static_cast<int>(why);
+  if (agent.isOnNavMesh()) return ::testing::AssertionFailure() << name << " is on the mesh";
+  if (agent.SetDestination(target))
+    return ::testing::AssertionFailure() << name << " accepted a destination";
+  return ::testing::AssertionSuccess();
 }
 
 // PrintTo lets a failing case show its name rather than the raw bytes of the struct.
@@ -165,10 +180,8 @@
   NavMeshAgent& d = Spawn({4, 0, 0}, "Fourth");
   EXPECT_EQ(a.joinResult(), NavJoinResult::Joined);
   EXPECT_EQ(b.joinResult(), NavJoinResult::Joined);
-  EXPECT_EQ(c.joinResult(), NavJoinResult::CrowdFull);
-  EXPECT_EQ(d.joinResult(), NavJoinResult::CrowdFull);
-  EXPECT_FALSE(c.isOnNavMesh());
-  EXPECT_FALSE(c.SetDestination({5, 0, 5}));
+  EXPECT_TRUE(OutOfCrowd(c, NavJoinResult::CrowdFull, {5, 0, 5}));
+  EXPECT_TRUE(OutOfCrowd(d, NavJoinResult::CrowdFull, {5, 0, 5}));
   EXPECT_EQ(nav.agentCount(), 2);
   int fullLines = 0;
   for (const log::Line& line : log::Since(logStart))
@@ -185,10 +198,16 @@
   // Disabling the first agent frees its slot; switching the refused one off and on makes it try
   // again, and it has joined before any frame runs.
   a.SetEnabled(false);
+  EXPECT_TRUE(OutOfCrowd(a, NavJoinResult::NotEnabled, {5, 0, 5}));
+  EXPECT_EQ(nav.agentCount(), 1);
+  // The free slot alone admits nobody.
+  EXPECT_TRUE(OutOfCrowd(c, NavJoinResult::CrowdFull, {5, 0, 5}));
   c.SetEnabled(false);
   c.SetEnabled(true);
   EXPECT_EQ(c.joinResult(), NavJoinResult::Joined);
   EXPECT_TRUE(c.SetDestination({5, 0, 5}));
+  EXPECT_EQ(nav.agentCount(), 2);
+  EXPECT_TRUE(OutOfCrowd(d, NavJoinResult::CrowdFull, {5, 0, 5}));
 }
 
 // Covers three ways of being moved. A plain transform change is picked up at the next step, while
@@ -204,8 +223,12 @@
 
   // The spawner's way: disable, place, enable.
   agent.SetEnabled(false);
+  EXPECT_TRUE(OutOfCrowd(agent, NavJoinResult::NotEnabled, {6, 0, 6}));
+  EXPECT_EQ(nav.agentCount(), 0);
   agent.transform().SetPosition({-6, 0, 6});
   agent.SetEnabled(true);
+  EXPECT_EQ(agent.joinResult(), NavJoinResult::Joined);
+  EXPECT_EQ(nav.agentCount(), 1);
   EXPECT_LT(glm::distance(agent.nextPosition(), Vec3(-6, 0, 6)), 0.05f);
   EXPECT_FALSE(agent.hasPath());
 
@@ -221,8 +244,9 @@
 // join, with no frame or call on the agent needed.
 TEST_F(NavWorldTest, AgentsWaitingForAMeshJoinWhenItIsBaked) {
   NavMeshAgent& agent = Spawn({1, 0, 1});
-  EXPECT_EQ(agent.joinResult(), NavJoinResult::NoNavMesh);
-  EXPECT_FALSE(agent.SetDestination({4, 0, 4}));
+  EXPECT_FALSE(nav.hasNavMesh());
+  EXPECT_TRUE(OutOfCrowd(agent, NavJoinResult::NoNavMesh, {4, 0, 4}));
+  EXPECT_EQ(nav.agentCount(), 0);
   Frames(2);
 
   Bake(Level().Floor(-5, -5, 5, 5));
@@ -252,5 +276,84 @@
   EXPECT_TRUE(agent.SetDestination({0, 0, 0}));
 }
 
+// Clear takes the mesh away during a walk. The agent stays enabled and its object stays where it
+// is, so the next bake lets it in again at that place. A disabled agent takes no part in either.
+TEST_F(NavWorldTest, AgentsLeaveWhenTheMeshIsClearedAndRejoinAtTheNextBake) {
+  Bake(Level().Floor(-10, -10, 10, 10));
+  NavMeshAgent& walker = Spawn({-5, 0, 0}, "Walker");
+  NavMeshAgent& off = Spawn({5, 0, 5}, "Off");
+  off.SetEnabled(false);
+  ASSERT_TRUE(walker.SetDestination({5, 0, 0}));
+  Frames(60);
+  // The walk has to be under way, or standing still below would prove nothing.
+  ASSERT_GT(walker.transform().position().x, -4.5f);
+
+  nav.Clear();
+  EXPECT_FALSE(nav.hasNavMesh());
+  EXPECT_EQ(nav.agentCount(), 0);
+  EXPECT_TRUE(walker.enabled());
+  EXPECT_TRUE(OutOfCrowd(walker, NavJoinResult::NoNavMesh, {5, 0, 0}));
+  EXPECT_TRUE(OutOfCrowd(off, NavJoinResult::NotEnabled, {5, 0, 0}));
+  const Vec3 held = walker.transform().position();
+  Frames(30);
+  EXPECT_EQ(walker.transform().position(), held);
+
+  Bake(Level().Floor(-10, -10, 10, 10));
+  EXPECT_EQ(walker.joinResult(), NavJoinResult::Joined);
+  EXPECT_TRUE(walker.isOnNavMesh());
+  EXPECT_LT(glm::distance(walker.nextPosition(), held), 0.1f);
+  EXPECT_TRUE(OutOfCrowd(off, NavJoinResult::NotEnabled, {5, 0, 0}));
+  EXPECT_EQ(nav.agentCount(), 1);
+  // The destination is given again, since Clear does not promise to keep the walk.
+  ASSERT_TRUE(walker.SetDestination({5, 0, 0}));
+  Frames(60);
+  EXPECT_GT(walker.transform().position().x, held.x + 0.5f);
+}
+
+// An inactive object takes its agent out of the crowd although the agent's own switch stays on.
+TEST_F(NavWorldTest, AgentLeavesWithItsInactiveObjectAndJoinsWhenItIsActiveAgain) {
+  Bake(Level().Floor(-10, -10, 10, 10));
+  NavMeshAgent& agent = Spawn({2, 0, 2});
+  ASSERT_EQ(agent.joinResult(), NavJoinResult::Joined);
+
+  agent.gameObject().SetActive(false);
+  EXPECT_TRUE(agent.enabled());
+  EXPECT_TRUE(OutOfCrowd(agent, NavJoinResult::NotEnabled, {0, 0, 0}));
+  EXPECT_EQ(nav.agentCount(), 0);
+  // Switching the agent off and on does not get it in while its object is inactive.
+  agent.SetEnabled(false);
+  agent.SetEnabled(true);
+  EXPECT_TRUE(OutOfCrowd(agent, NavJoinResult::NotEnabled, {0, 0, 0}));
+  EXPECT_EQ(nav.agentCount(), 0);
+
+  agent.gameObject().SetActive(true);
+  EXPECT_EQ(agent.joinResult(), NavJoinResult::Joined);
+  EXPECT_EQ(nav.agentCount(), 1);
+  EXPECT_TRUE(agent.SetDestination({0, 0, 0}));
+}
+
+// With room for one, the second agent can only get in through the slot of the destroyed first.
+TEST_F(NavWorldTest, DestroyedAgentGivesItsSlotBack) {
+  NavBakeSettings settings;
+  settings.crowd.maxAgents = 1;
+  Bake(Level().Floor(-10, -10, 10, 10), settings);
+  NavMeshAgent& first = Spawn({-2, 0, 0}, "First");
+  NavMeshAgent& second = Spawn({2, 0, 0}, "Second");
+  ASSERT_EQ(first.joinResult(), NavJoinResult::Joined);
+  EXPECT_TRUE(OutOfCrowd(second, NavJoinResult::CrowdFull, {5, 0, 5}));
+
+  // The object goes at the end of the frame; `first` must not be used after that.
+  world.Destroy(first.gameObject());
+  Frames(1);
+  EXPECT_EQ(nav.agentCount(), 0);
+  second.SetEnabled(false);
+  second.SetEnabled(true);
+  EXPECT_EQ(second.joinResult(), NavJoinResult::Joined);
+  EXPECT_EQ(nav.agentCount(), 1);
+  ASSERT_TRUE(second.SetDestination({5, 0, 5}));
+  Frames(60);
+  EXPECT_GT(glm::distance(second.transform().position(), Vec3(2, 0, 0)), 0.5f);
+}
+
 }  // namespace
 }  // namespace lc::testing
